A label row with a damaged range end or length, such as "P:8000-80G3:name" or "$C008/1x#table#", is accepted as if it were sound, although a damaged start address is refused. Refuse such rows with a reason that says what is wrong, so typos in label files surface.

Both row readers cut the address field at a separator and look only at what stands before it. In read_fceux_line that is the text up to '/', and in read_mesen_line it is the text up to '-'. Whatever follows the separator is dropped without being checked. A typo in the start address therefore ends in bad_line, while the same typo a few characters later passes silently. The dropped part is often the only sign that the row was mistyped, and the start address may then be wrong as well.

I keep the position of the separator and, when there is one, pass the rest of the field to read_hex, which already judges the start. The parsed value goes into a local variable and is not stored, because the readers keep only the start address. Storing an extent in Symbol would be a larger change that the problem does not call for. Skipping the damaged row is another option, but it would hide the typo again, whereas bad_line is how these readers already report a bad address. Each new check has its own reason text, so the user is not sent to look at a start address that is correct.

With "P:8000-80G3:name", the present code reads 8000 and goes on to the switch. The new code refuses the row with "its range ends in no hexadecimal number". With "$C008/1x#table#", the present code stores 0xC008 and the name "table", while the new code answers "its length is no hexadecimal number". "P:8000-8003:name" and "$C008/10#table#" still give 0x8000 and 0xC008. A row without a separator skips the new check, and a damaged start is still reported first with its present text.

A second dash, as in "8000-8003-8005", is now refused too, because the rest "8003-8005" is no number. An empty rest, as in "8000-" or "C008/", is probably refused by read_hex as well, which a test should confirm. The Mesen check comes before the switch, so it holds for every row type. The caller in job_inputs.cc returns false when read_symbols does, so one such row now fails the whole job input, as a bad start address probably does already. Tests should pin down both reason texts, the line number and the sound rows. A range whose end lies below its start stays accepted, since both parts are numbers and only the start is used.

@@ -115,9 +115,17 @@
   // The '$' is dropped and the row split at most twice, so a '#' inside the comment stays there.
   // fields[0] always exists, and the "/10" length after an address is cut off before it is read.
   std::vector<std::string> fields = split(text.substr(1), '#', 3);
-  std::string address = fields[0].substr(0, fields[0].find('/'));
+  size_t slash = fields[0].find('/');
+  std::string address = fields[0].substr(0, slash);
   if (fields.size() < 2 || !read_hex(address, &symbol->where)) {
     return bad_line(path, line, "it is no $address#name#comment", problem);
+  }
+  // The length is not kept, but one that is no number marks a damaged row.
+  uint32_t length = 0;
+  if (slash != std::string::npos &&
+      !read_hex(fields[0].substr(slash + 1), &length)) {
+    return bad_line(path, line, "its length is no hexadecimal number",
+                    problem);
   }
   symbol->name = fields[1];
   if (fields.size() > 2) symbol->comment = fields[2];
@@ -138,10 +146,16 @@
     return bad_line(path, line, "it is no type:address:name[:comment]",
                     problem);
   }
-  // Only the start of a range such as "8000-8003" is kept; the end is ignored.
-  std::string address = fields[1].substr(0, fields[1].find('-'));
-  if (!read_hex(address, &symbol->where)) {
+  // Only the start of a range such as "8000-8003" is kept, but its end must be a number too.
+  size_t dash = fields[1].find('-');
+  if (!read_hex(fields[1].substr(0, dash), &symbol->where)) {
     return bad_line(path, line, "its address is no hexadecimal number",
+                    problem);
+  }
+  uint32_t last = 0;
+  if (dash != std::string::npos &&
+      !read_hex(fields[1].substr(dash + 1), &last)) {
+    return bad_line(path, line, "its range ends in no hexadecimal number",
                     problem);
   }
   switch (fields[0][0]) {
